The editor tests follow Undo closely but hardly follow Redo. Redo is checked only after one report, with each of its two keys taking a single step. A command could therefore leave a history that goes back but not forward again, and nothing would fail. Please check that Redo returns the editor, the order and the path to what each tabled command left, and that it restores a paste as mapped. Computing again after Undo, forgetting a history that holds an undone step, and the documented rules of `MemoFreshHistory` and `MemoUndoStep` need direct checks too.

The undo checks rest on one helper, `TwoUndos`, which focuses a control, presses Ctrl+Z twice and returns the text after each press. `undoAfterCommands` calls it for `Memo1`, `Edit1` and `Edit2` and compares each result with its row. After that it only cleans up and restores the default path, so nothing ever presses a Redo key there. A command that damages the forward half of the history would pass every row.

Redo is tested only in `redoAfterReport`. It presses Ctrl+Shift+Z for the first step and Ctrl+Y for the second. Each key is therefore proved for one step only, and always at the same position. If Ctrl+Y failed from the typed matrix, or Ctrl+Shift+Z failed to reach the report, the test would stay green.

For `undoAfterCommands` I record the three texts just before the first Ctrl+Z and require Redo to arrive at them. I prefer this to new columns in the table. The expected end of Redo is by definition what the commands left, and writing reports out again would repeat text without making the check stronger.

For the editor I can also pin the intermediate step, because a `QTextDocument` goes forward by the same steps by which it goes back. If the two expected undo texts differ, the first Redo must give the first of them and the second Redo must give the recorded text. If they are equal, there was at most one step, so the first Redo must already give the recorded text. The second press then changes nothing.

I do not apply that rule to the two line edits. `QLineEdit` groups its internal commands differently forward and back, so one Redo may pass over a text at which Undo stopped, or may consume a separator without any visible change. What matters to the user is that Redo ends at the filled field. I therefore press the key five times, which should be more than these short histories need, and compare only the last text. A press with nothing left to redo does no harm.

`redoAfterReport` becomes a test with one row per key, and each key goes the whole way by itself. With the matrix `2,0\n0,4` the present lines see `2,0,\n0,4,` and then `2,0\n0,4` on Undo, then `2,0,\n0,4,` from Ctrl+Shift+Z and the report from Ctrl+Y. Under the new lines each row expects `2,0,\n0,4,`, the report, and the report once more. The third press shows that nothing lies beyond the report. Both present checks survive inside the two rows.

Computing again after going back is a natural thing for a student to do, and at that moment an undone step is still pending. I cover it from both stops. After one Undo the editor holds `2,0,\n0,4,`, which already has its commas, so the second report should be one step, and two Undos should both give `2,0,\n0,4,`. After two Undos the editor holds `2,0\n0,4`, so the expected pair is `2,0,\n0,4,` and then `2,0\n0,4`. In both rows the second report must equal the first, no box may appear, and Redo must have nothing left.

`startingAfreshKeepsTextCaretAndView` has a similar hole. It makes one insertion, calls `MemoForgetHistory` and checks that Undo is unavailable. No step has been undone at that point, so a check on Redo would be trivial. I add a second insertion in the first block and undo it before the raw text is recorded. The first insertion still makes Undo available and the second makes Redo available, so after the call both must be gone. The comparisons of text, caret and scroll positions are otherwise as before.

The paste test ends once Ctrl+Z has emptied the editor. One more key is worth having there, because a paste goes in mapped and Redo must restore the mapped characters rather than the clipboard's. I compare the raw text with `held` again after Ctrl+Y, so paragraph separators and line separators stay distinct. For the row that pastes U+2212 before `1,0,`, that means `-1,0,-3` must come back with plain hyphens.

In `computeAfterPaste` I add what Undo finds afterwards. When the command computed, both Undos must give the pasted text with U+2212 replaced by `-`, since the pasted rows already end in commas. When it stopped at the line-count box, Undo takes back the paste itself and the editor is empty. This ties the mapping to the history that the compute command starts.

The declared rules of the two scope classes deserve direct tests, because a command shows their effects only in combination. `MemoFreshHistory` starts the history afresh right before the first operation that changes the text, and never for an operation that leaves it alone. I give the second rule four rows: no operation, a line replaced by itself, the same lines set again, and an empty editor cleared. In each row Undo must still reach `7,7,` and then the empty text, and Redo must return.

The first rule needs several changes inside one scope. Starting from `1,2,`, I set two lines, clear the editor and set another line. Going back must give the empty text, the two lines, `1,2,`, and `1,2,` again. In the second row the clearing happens inside a nested scope, which by its contract arms nothing. The last change comes after that inner scope has closed, so it also catches an inner scope that wrongly rearms the outer one. A later scope of its own must then start afresh again.

For `MemoUndoStep` I replace two lines and append a third within one scope. From `1,2\n3,4` the result is `1,2,\n3,4,\n5,6,`, because a text without a final line break gets the break before the new line and none after it. One Undo must bring back `1,2\n3,4`, and the next ones the earlier history. A `MemoClear` after the scope must be a step of its own, which shows that the scope really ended. I leave this scope without a fresh history, so that a step which swallowed the earlier paste would be visible.

To support this, `TwoUndos` becomes a thin use of a helper that takes the key and the number of presses, and `MemoText`, `OrderText` and `PathText` replace the repeated lambdas. The nested case needs `<optional>`, so that the inner scope can be opened conditionally and closed at a chosen point. The new tests of the line operations pass `DefaultResultPath()` to `EnterAsTheUser`, which leaves the path field as the other tests expect it. The program itself does not change. What should be confirmed in a run is the forward behaviour of the two line edits, since I rely there on how `QLineEdit` replays its history.

@@ -1,5 +1,6 @@
 // The matrix editor: its settings, the end of what a command wrote kept in
-// view, Undo and Redo around the commands, and how it draws.
+// view, Undo and Redo around the commands and the line operations, and how it
+// draws.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <optional>
 
 #include "app/form2.h"
 #include "platform/app_dir.h"
@@ -85,7 +87,15 @@
     void endInView();
     void undoAfterCommands_data();
     void undoAfterCommands();
+    void redoAfterReport_data();
     void redoAfterReport();
+    void computeAgainAfterUndo_data();
+    void computeAgainAfterUndo();
+    void unchangedTextKeepsHistory_data();
+    void unchangedTextKeepsHistory();
+    void historyStartsAfreshOnce_data();
+    void historyStartsAfreshOnce();
+    void stepJoinsOperations();
     void startingAfreshKeepsTextCaretAndView();
     void pasteMapsCharacters_data();
     void pasteMapsCharacters();
@@ -212,16 +222,49 @@
     Form2->Edit2->setText(path);
 }
 
+// The texts of the three controls that have a history.
+QString MemoText()
+{
+    return Form2->Memo1->toPlainText();
+}
+QString OrderText()
+{
+    return Form2->Edit1->text();
+}
+QString PathText()
+{
+    return Form2->Edit2->text();
+}
+
+// What a key gives in a control, after each of its presses.
+QStringList Presses(QWidget *control, const std::function<QString()> &text, int times, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers)
+{
+    control->setFocus();
+    QStringList seen;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(control, key, modifiers);
+        seen << text();
+    }
+    return seen;
+}
+
+// What Ctrl+Z, pressed so many times, gives in a control.
+QStringList Undos(QWidget *control, const std::function<QString()> &text, int times)
+{
+    return Presses(control, text, times, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // What Ctrl+Z, and Ctrl+Z again, give in a control.
 QStringList TwoUndos(QWidget *control, const std::function<QString()> &text)
 {
-    control->setFocus();
-    QStringList seen;
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
-        seen << text();
-    }
-    return seen;
+    return Undos(control, text, 2);
+}
+
+// What Ctrl+Shift+Z, pressed so many times, gives in a control.
+QStringList Redos(QWidget *control, const std::function<QString()> &text, int times)
+{
+    return Presses(control, text, times, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -317,29 +360,184 @@
     QStringList expectedPaths;
     for (const QString &which : pathUndos)
         expectedPaths << path.value(which);
-    QCOMPARE(TwoUndos(Form2->Memo1, [] { return Form2->Memo1->toPlainText(); }), memoUndos);
-    QCOMPARE(TwoUndos(Form2->Edit1, [] { return Form2->Edit1->text(); }), orderUndos);
-    QCOMPARE(TwoUndos(Form2->Edit2, [] { return Form2->Edit2->text(); }), expectedPaths);
+    // What the commands left, which Redo has to come back to.
+    const QString memoLeft = MemoText();
+    const QString orderLeft = OrderText();
+    const QString pathLeft = PathText();
+
+    // The editor goes forward by the steps it went back by; two equal texts
+    // on the way back are one step at most.
+    QCOMPARE(TwoUndos(Form2->Memo1, MemoText), memoUndos);
+    const QString oneForward = memoUndos.first() == memoUndos.last() ? memoLeft : memoUndos.first();
+    QCOMPARE(Redos(Form2->Memo1, MemoText, 2), (QStringList{oneForward, memoLeft}));
+
+    // A line edit groups its steps differently forward and back, so only
+    // where Redo ends counts; five presses are more than enough.
+    QCOMPARE(TwoUndos(Form2->Edit1, OrderText), orderUndos);
+    QCOMPARE(Redos(Form2->Edit1, OrderText, 5).last(), orderLeft);
+    QCOMPARE(TwoUndos(Form2->Edit2, PathText), expectedPaths);
+    QCOMPARE(Redos(Form2->Edit2, PathText, 5).last(), pathLeft);
     CleanExampleFiles();
     Form2->Edit2->setText(DefaultResultPath());
 }
 
-// Redo, by either of its keys, goes forward again after the report.
+// Redo, by either of its keys alone, goes forward again to the report, and
+// no further.
+void TestEditor::redoAfterReport_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift"); // with Ctrl
+
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false;
+}
+
 void TestEditor::redoAfterReport()
 {
-    Form2->Edit2->setText(dir_.filePath(QStringLiteral("wynik.txt")));
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+
     EnterAsTheUser(QStringLiteral("7,7,"), QStringLiteral("2,0\n0,4"), QStringLiteral("2"),
                    dir_.filePath(QStringLiteral("wynik.txt")));
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    const QString report = Form2->Memo1->toPlainText();
+    const QString report = MemoText();
     QCOMPARE(EditorLines().first(), QStringLiteral("Macierz wprowadzona:"));
-    QCOMPARE(TwoUndos(Form2->Memo1, [] { return Form2->Memo1->toPlainText(); }),
-             (QStringList{"2,0,\n0,4,", "2,0\n0,4"}));
-    QTest::keyClick(Form2->Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("2,0,\n0,4,"));
-    QTest::keyClick(Form2->Memo1, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Form2->Memo1->toPlainText(), report);
+    QCOMPARE(TwoUndos(Form2->Memo1, MemoText), (QStringList{"2,0,\n0,4,", "2,0\n0,4"}));
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    QCOMPARE(Presses(Form2->Memo1, MemoText, 3, static_cast<Qt::Key>(key), modifiers),
+             (QStringList{"2,0,\n0,4,", report, report}));
     Form2->Edit2->setText(DefaultResultPath());
+}
+
+// Computing again from where Undo went gives the same report; its history
+// starts from there, and the undone steps are gone.
+void TestEditor::computeAgainAfterUndo_data()
+{
+    QTest::addColumn<int>("undos"); // before computing again
+    QTest::addColumn<QStringList>("memoUndos"); // after it
+
+    const QString typed = QStringLiteral("2,0\n0,4");
+    const QString read = QStringLiteral("2,0,\n0,4,");
+    QTest::newRow("from the matrix as read") << 1 << QStringList{read, read};
+    QTest::newRow("from the matrix as typed") << 2 << QStringList{read, typed};
+}
+
+void TestEditor::computeAgainAfterUndo()
+{
+    QFETCH(int, undos);
+    QFETCH(QStringList, memoUndos);
+
+    MatrixEditor *memo = Form2->Memo1;
+    EnterAsTheUser(QStringLiteral("7,7,"), QStringLiteral("2,0\n0,4"), QStringLiteral("2"),
+                   dir_.filePath(QStringLiteral("wynik.txt")));
+    BoxRecorder recorder;
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    const QString report = MemoText();
+    QCOMPARE(Undos(memo, MemoText, undos).last(), memoUndos.last());
+    QVERIFY(memo->document()->isRedoAvailable());
+
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(MemoText(), report);
+    QVERIFY(!memo->document()->isRedoAvailable());
+    QCOMPARE(TwoUndos(memo, MemoText), memoUndos);
+    Form2->Edit2->setText(DefaultResultPath());
+}
+
+// A MemoFreshHistory in which nothing changes the text keeps every step.
+void TestEditor::unchangedTextKeepsHistory_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("no operation") << "none" << "1,2,\n3,4,\n";
+    QTest::newRow("a line replaced by itself") << "MemoReplaceLine" << "1,2,\n3,4,\n";
+    QTest::newRow("the lines it holds set again") << "MemoSetLines" << "1,2,\n3,4,\n";
+    QTest::newRow("an empty editor cleared") << "MemoClear" << "";
+}
+
+void TestEditor::unchangedTextKeepsHistory()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, typed);
+
+    MatrixEditor *memo = Form2->Memo1;
+    EnterAsTheUser(QStringLiteral("7,7,"), typed, QStringLiteral("2"), DefaultResultPath());
+    {
+        const MemoFreshHistory fresh(memo);
+        if (operation == "MemoReplaceLine")
+            MemoReplaceLine(memo, 1, MemoReadLine(memo, 1));
+        else if (operation == "MemoSetLines")
+            MemoSetLines(memo, QStringList{"1,2,", "3,4,"});
+        else if (operation == "MemoClear")
+            MemoClear(memo);
+    }
+    QCOMPARE(MemoText(), typed);
+    QCOMPARE(TwoUndos(memo, MemoText), (QStringList{"7,7,", ""}));
+    QCOMPARE(Redos(memo, MemoText, 2), (QStringList{"7,7,", typed}));
+}
+
+// The first change in a MemoFreshHistory starts the history afresh, and no
+// later one does, not even in or after a scope inside it.
+void TestEditor::historyStartsAfreshOnce_data()
+{
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("one scope") << false;
+    QTest::newRow("a scope inside another") << true;
+}
+
+void TestEditor::historyStartsAfreshOnce()
+{
+    QFETCH(bool, nested);
+
+    MatrixEditor *memo = Form2->Memo1;
+    EnterAsTheUser(QStringLiteral("7,7,"), QStringLiteral("1,2,"), QStringLiteral("2"), DefaultResultPath());
+    {
+        const MemoFreshHistory fresh(memo);
+        MemoSetLines(memo, QStringList{"1,2,", "3,4,"});
+        std::optional<MemoFreshHistory> inner;
+        if (nested)
+            inner.emplace(memo);
+        MemoClear(memo);
+        inner.reset();
+        MemoSetLines(memo, QStringList{"5,6,"});
+    }
+    QCOMPARE(MemoText(), QStringLiteral("5,6,\n"));
+    QCOMPARE(Undos(memo, MemoText, 4), (QStringList{"", "1,2,\n3,4,\n", "1,2,", "1,2,"}));
+    QCOMPARE(Redos(memo, MemoText, 3), (QStringList{"1,2,\n3,4,\n", "", "5,6,\n"}));
+
+    // The next scope starts it afresh again.
+    {
+        const MemoFreshHistory fresh(memo);
+        MemoClear(memo);
+    }
+    QCOMPARE(MemoText(), QString());
+    QCOMPARE(TwoUndos(memo, MemoText), (QStringList{"5,6,\n", "5,6,\n"}));
+}
+
+// The operations in a MemoUndoStep are one step, apart from the steps before
+// and after it.
+void TestEditor::stepJoinsOperations()
+{
+    MatrixEditor *memo = Form2->Memo1;
+    const QString typed = QStringLiteral("1,2\n3,4");
+    const QString joined = QStringLiteral("1,2,\n3,4,\n5,6,");
+    EnterAsTheUser(QStringLiteral("7,7,"), typed, QStringLiteral("2"), DefaultResultPath());
+    {
+        const MemoUndoStep step(memo);
+        MemoReplaceLine(memo, 0, QStringLiteral("1,2,"));
+        MemoReplaceLine(memo, 1, QStringLiteral("3,4,"));
+        MemoAppendLine(memo, QStringLiteral("5,6,"));
+    }
+    QCOMPARE(MemoText(), joined);
+    QCOMPARE(Undos(memo, MemoText, 3), (QStringList{typed, "7,7,", ""}));
+    QCOMPARE(Redos(memo, MemoText, 3), (QStringList{"7,7,", typed, joined}));
+
+    MemoClear(memo);
+    QCOMPARE(TwoUndos(memo, MemoText), (QStringList{joined, typed}));
 }
 
 // Starting afresh keeps every character, the caret, the selection and the
@@ -351,6 +549,9 @@
                             + QChar(QChar::Nbsp);
     memo->setPlainText(DominantRows(50));
     QTextCursor(memo->document()->findBlockByNumber(31)).insertText(special);
+    // A step undone as well, which Redo could bring back.
+    QTextCursor(memo->document()->firstBlock()).insertText(QStringLiteral("9,"));
+    memo->undo();
     const QString raw = memo->document()->toRawText();
     memo->setFocus();
     QTextCursor caret(memo->document()->findBlockByNumber(30));
@@ -362,6 +563,7 @@
     memo->verticalScrollBar()->setValue(20);
     memo->horizontalScrollBar()->setValue(40);
     QVERIFY(memo->document()->isUndoAvailable());
+    QVERIFY(memo->document()->isRedoAvailable());
 
     MemoForgetHistory(memo);
     QCOMPARE(memo->document()->toRawText(), raw);
@@ -371,6 +573,7 @@
     QCOMPARE(memo->verticalScrollBar()->value(), 20);
     QCOMPARE(memo->horizontalScrollBar()->value(), 40);
     QVERIFY(!memo->document()->isUndoAvailable());
+    QVERIFY(!memo->document()->isRedoAvailable());
 }
 
 void TestEditor::pasteMapsCharacters_data()
@@ -429,6 +632,9 @@
     // One undo step, as any paste.
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(memo->toPlainText(), QString());
+    // Redo brings back the mapped characters, not the pasted ones.
+    QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(memo->document()->toRawText(), held);
 }
 
 // Example 1 copied from a document that writes its minus signs as U+2212
@@ -472,6 +678,11 @@
         QCOMPARE(EditorLines().mid(0, 5),
                  (QStringList{"Macierz wprowadzona:", "", "     -1.00      0.00      3.00",
                               "      1.00     -4.00      2.00", "     -9.00      1.00      5.00"}));
+    // Undo goes from the report to the rows as the paste mapped them; where
+    // the command stopped at its box, it takes the paste back.
+    const QString mapped = QString(pasted).replace(QChar(0x2212), QLatin1Char('-'));
+    const QString found = boxes.isEmpty() ? mapped : QString();
+    QCOMPARE(TwoUndos(Form2->Memo1, MemoText), (QStringList{found, found}));
     Form2->Edit2->setText(DefaultResultPath());
 }
 
